Open All can end without opening anything: the picked file's name belongs to a file set, but no data set was read and neither was the connection file. The status line still says "Opened the file set ..." and the journal page still moves to that set's base. If no file failed to read, the user gets no message at all.

When nothing of the set opens, tell the user so and why, and leave the journal page and the status line alone. Opening a set in full or in part should behave as it does today, including the list of unreadable files.

`openAllFrom` computes its result correctly: the final expression is true when `r.opened` is not empty or `r.connectionRead` is set. The trouble is that this expression is evaluated only in the return statement, after everything the user notices has already happened. By then `openSerial` has pointed the journal page at `r.base`, and the status line says "Opened the file set " followed by the base. The caller receives false while the window announces success.

The second gap is silence. The only message on this path depends on `r.problems` not being empty. If the name matched but there was no data set file to read, `r.opened` and `r.problems` are both empty and no message appears. The function's header promises false, after saying why, when nothing was opened, so this path breaks the promise. It is reachable without the full file dialog, because the main window also calls `openAllFrom` with a path that the Connect pages hand over, and that path may name a file that is no longer there.

Take a pick of /sites/123/123c.txt, and assume that this name matches with base 123. If no data set file exists there and no connection file is read, the present lines show no message, move the journal to 123, set the status to "Opened the file set 123" and return false. With the new lines the message reads "Nothing was opened from the file set 123." and continues with a second line saying that no call points, incoming numbers, entry codes or time periods file of it was found in the folder of /sites/123/123c.txt. The function then returns false before it reaches the journal page or the status line.

If that file exists but cannot be read, and it is the only one, `r.problems` has one entry. Today the user sees "Some files of the set could not be read:" and the entry, followed by the same false status. The new message puts the sentence that nothing was opened in front of that same text, so the list and its heading keep their wording. I prefer this to a separate heading for the total failure, because the file list then has one form in both situations.

The journal has to stay put as well as the status. Moving it is not a neutral act: the journal settles pending edits before it goes to another file, which can mean saving them or asking the user a question. Doing that for a controller whose set did not open would leave the journal on one site and the data store on another. So the early return comes before the `findChild<JournalPage*>()` lookup. The notification loop can stay where it is, since it does nothing when `r.opened` is empty.

I considered only making the status text conditional, but that would still move the journal and leave the silent case silent. Treating the situation as an unmatched pick would also be wrong, because `kOpenAllNoMatch` tells the user that the file name is wrong, and here the name did match. The wording therefore goes into a small helper, `openAllProblems`, and the test for success goes into `anythingOpened`, so that the message and the early return cannot disagree about what counts as opened.

The connection file needs care. When it was read and no data set opened, the result is true today and must remain true, with the journal and the status following as before. `anythingOpened` keeps exactly that condition. In the message for an empty problem list I name only the four kinds of data set file. A connection file might exist and still leave `connectionRead` false, so claiming that none was found could be untrue. The comments at the top of the file and above the function also have to describe the new outcome.

A test should call `openAllFrom` with a matching name in an empty folder and check for false, a message starting with "Nothing was opened", an unchanged journal file and no "Opened the file set" status. A second case with one unreadable file and nothing else should find both sentences in one message. A third, with one good and one unreadable file, should still return true, show only the existing list and set the existing status.

@@ -2,7 +2,8 @@
  * Connects the File and Settings menus to the shell's whole-set file work. Open All first settles
  * the pages it replaces, then offers the quick base-folder dialog when base paths are in use, and
  * falls back to a full file dialog opened in the folder the quick dialog left. `openAllFrom` opens
- * the set, notifies each opened data set and points the journal page at the set's base. Save All
+ * the set, notifies each opened data set and points the journal page at the set's base. When
+ * nothing of the set opens, it says why and leaves the journal and the status line alone. Save All
  * suggests the serial's base folder and asks about existing files in a message box. It records the
  * written files as a "save" visit in the site archive and shows the report.
  */
@@ -32,6 +33,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when Open All took something from the set: a data set or the connection file.
+bool anythingOpened(const shell::OpenAllResult& r) { return !r.opened.empty() || r.connectionRead; }
+
+// What the user is told after Open All; empty when something opened and no file failed to read.
+// The files that could not be read follow one per line.
+std::string openAllProblems(const shell::OpenAllResult& r, const fs::path& picked) {
+    std::string text;
+    if (!anythingOpened(r)) {
+        text = "Nothing was opened from the file set " + r.base + ".\n";
+        // Without a problem to list, there was no data set file to read at all.
+        if (r.problems.empty())
+            return text + "No call points, incoming numbers, entry codes or time periods file of it was found " +
+                   "in the folder of " + picked.string() + ".";
+    }
+    if (r.problems.empty()) return text;
+    text += "Some files of the set could not be read:";
+    for (const std::string& p : r.problems) text += "\n" + p;
+    return text;
+}
 
 // Three outcomes of the quick dialog: accepted with a selection opens at once, `kFullSelector`
 // falls through to the full dialog starting in its folder, and anything else ends here. Without
@@ -79,7 +100,8 @@
 
 // An unmatched pick shows `kOpenAllNoMatch` and returns false. Files that could not be read are
 // listed but do not stop the sets that did open. The result is true when any set opened or the
-// connection file was read.
+// connection file was read. Otherwise the message says that nothing was opened, the journal and
+// the status line are left alone, and the result is false.
 bool openAllFrom(MainWindow& w, const fs::path& picked) {
     data::TKyRen& k = w.settingsRecord();
     const shell::OpenAllResult r = shell::openAllFiles(w.data(), picked, k);
@@ -89,15 +111,14 @@
     }
     // Each opened set is passed as its integer value, one notification per set.
     for (TransferSet s : r.opened) w.notifyDataSetChanged(static_cast<int>(s));
-    if (!r.problems.empty()) {
-        std::string text = "Some files of the set could not be read:";
-        for (const std::string& p : r.problems) text += "\n" + p;
-        w.message(text);
-    }
+    if (const std::string text = openAllProblems(r, picked); !text.empty()) w.message(text);
+    // The journal and the status line follow only a set that gave something: moving the journal
+    // settles its pending edits, and the store still holds what it held before.
+    if (!anythingOpened(r)) return false;
     if (auto* page = w.findChild<JournalPage*>())
         page->openSerial(r.base, shell::MultiBasePathsFromSerNum(w.settingsState().basePaths, r.base));
     w.status("Opened the file set " + r.base);
-    return !r.opened.empty() || r.connectionRead;
+    return true;
 }
 
 bool saveAllTo(MainWindow& w, const fs::path& picked) {
